Rework how the squish velocity press is built. Squish_Velocity reads the boxes, checks the inputs, makes the run, formats the results and restores the kept angle in one long body. The 0.01-degree and one-degree runs each have their own copy of the code that fills the highest velocity, its angle and the mean, so a display change has to be made twice. We want each stage to stand on its own, and each precision's step and formats to be stated together in one place. Every figure, message, refusal order and graph must stay as it is today.

Squish_Velocity does five jobs in one body. It empties the result boxes through a local lambda, collects a Squish_Inputs from shared values and boxes, refuses an RPM or exhaust angle that is not above 0, calls Squish_Run, and then writes three boxes. The results are right as far as I can tell. The difficulty is that none of these stages can be read or changed without following the locals of the others.

The clearest cost is in the display. The branch on step == 1 holds two versions of the same sequence: show the highest velocity in Text41, and if that worked, write the angle into Text42 and the mean into Text49. Only the formats differ. The one-degree branch uses "0.0", Set_Field_F2 with 4 and Fmt_P2, while the other uses Set_Field_P3 with 5 twice and Fmt_P3. A change to what happens after a shown velocity has to be repeated in both branches, and nothing would flag a missed one.

The second cost is the handling of the angle. The code saves Squish_Max_Angle in kept_angle, overwrites the member with r.Max_Angle before it knows whether the velocity can be shown, and puts the old value back if it cannot. The rule behind this is simple: the window takes a run's angle only when the run shows a velocity. I would rather write that rule directly than write a value and then undo it.

The step itself is also a bare number in several places. Command17_Click passes 0.01, Command20_Click and both graph handlers pass 1, the display compares with 1, and Draw_Squish_Rows counts down by 1 because it reads the rows of a one-degree run. These places have to agree, but only the reader's memory links them.

I therefore describe a precision as data. Run_Precision holds the step and three format functions, for the highest velocity, its angle and the mean. Fine_Run and Degree_Run are the two values of it. Show_Result already takes a plain function pointer as its format, so small named functions fit without any adapter. The two field formats call Set_Field_F2 and Set_Field_P3 with the widths used today and return Shared.Number_Text, as the present display does.

An alternative is to pass the whole Run_Precision to Squish_Velocity. That would change a member declared in the window's header, and I want this work to stay inside the source file. So the member keeps its double parameter, and the choice of precision is made once, at the call that shows the results. It keeps the present rule: exactly 1 selects the one-degree formats, and any other step selects the fine ones.

For the same reason the stages become functions in an unnamed namespace that take the window, not new private members. The boxes and Squish_Max_Angle are public members of Form18, so such functions can reach them. Port_Distance is private, and the steps run before the inputs are collected stay in the member function, where they have access.

The order of the refusals needs care, because a press says only its first message. Today an unreadable Squish Clearance is refused before the RPM is checked, and the RPM before the exhaust angle. I keep that order. First_Step_Inputs collects everything that cannot refuse, Read_Figure then reads Text38 in the member function, Text40 is read after it, and Piston_Runs checks the RPM and then the angle. Folding the clearance and the bowl diameter into the collecting function would look tidier, but Text40 would then be read either inside a function that can refuse or before a refusal that now comes first.

The step that carries the "No squish for these figures" message needs the same attention. At present it lives until the member function ends, so Command16_Click runs inside it. In Show_Velocities it ends before Command16_Click is called. That is safe because Command16_Click opens a Result_Step of its own at its start, and the innermost step supplies the words. The outer press still lives across both, so it still limits the press to one message, and the final test of press.Refused() still sees a refusal from either.

Take a one-degree run whose result is a Max of 23.46, a Max_Angle of 9 and a mean of 6.789. Under the present code the first branch passes "23.5" and "6.79" as the texts for Text41 and Text49, and the angle goes through Set_Field_F2(4, 9). Under the new code Degree_Run supplies Squish_Tenths, Squish_Field_F2 and Fmt_P2, which give the same three texts. With the same mean from a 0.01-degree run, both forms write "6.789". A box bound to a value uses its own declared format in either case, since Show_Result decides that.

Now take a run that makes no row, with an angle of 9 kept from an earlier press. Today the mean is not a number, Text41 is not shown, the member briefly holds the new r.Max_Angle, 9 is put back, and the three boxes are emptied. In the new form Show_Velocities returns through No_Velocity before it touches the member, so 9 simply stays. Command16_Click follows in both cases, and the result is false.

When the velocity does show, I set Squish_Max_Angle before writing Text42, as the present code does. If that box is bound to the member, which I would have to check, writing the text first could leave the box and its value briefly out of step. Keeping the order costs nothing and avoids the question.

The graph code changes only where it depends on the step. Both graph handlers ask for Degree_Run.Step, and Draw_Squish_Rows subtracts the same constant. That constant is 1, so the row index and the angle move together as before. The lower bound of -1 stays a literal, because it is the end of the run at one degree past top dead centre and not a step.

Tests should go through the public button handlers. Both velocity buttons should be pressed with the same metric inputs, and the texts of Text41, Text42 and Text49 compared with today's. A further case should make a good run and then one with a Squish Ratio of 0, expecting empty velocity boxes and an unchanged Squish_Max_Angle. One press with both an unreadable clearance and an RPM of 0 should name the clearance, which fixes the order of the refusals.

@@ -26,6 +26,29 @@
     rt::MsgBox(QStringLiteral("This Function ONLY Works in Metric Mode"), rt::vbExclamation, Shared.App_Title);
     return true;
 }
+
+// How the boxes of a velocity run write its figures.
+QString Squish_Tenths(double v) { return rt::Format(v, QStringLiteral("0.0")); }
+QString Squish_Field_F2(double v) {
+    Set_Field_F2(4, v);
+    return Shared.Number_Text;
+}
+QString Squish_Field_P3(double v) {
+    Set_Field_P3(5, v);
+    return Shared.Number_Text;
+}
+
+// A precision of the velocity runs: the crank degrees from one row to the next, and
+// the formats of the highest velocity, its angle and the mean velocity.
+struct Run_Precision {
+    double Step;
+    QString (*Max)(double);
+    QString (*Angle)(double);
+    QString (*Mean)(double);
+};
+constexpr Run_Precision Fine_Run{0.01, Squish_Field_P3, Squish_Field_P3, Fmt_P3};
+// Also the run whose rows the graphs draw.
+constexpr Run_Precision Degree_Run{1, Squish_Tenths, Squish_Field_F2, Fmt_P2};
 }  // namespace
 
 // The swept volume beside the areas: a bore or stroke that gives none the box can
@@ -87,91 +110,96 @@
     Show_Result(Text39, ok, volume);
 }
 
+namespace {
+// Leaves the boxes of a velocity run empty; returns false, so that a refused run
+// can end with it.
+bool No_Velocity(const Form18& window) {
+    for (rt::TextBox* b : {window.Text41, window.Text42, window.Text49}) Show_Result(b, false, 0);
+    return false;
+}
+
+// The engine's figures and those the first steps showed. The squish clearance and
+// the bowl diameter are left to the caller: a clearance that is no number refuses
+// the run.
+Squish_Inputs First_Step_Inputs(const Form18& window) {
+    auto& S = Shared;
+    Squish_Inputs in;
+    in.Stroke = S.Stroke;
+    in.Rod_Length = S.Rod_Length;
+    in.Exhaust_Degrees = S.Two_S_Exhaust_Degrees;
+    Set(in.Cylinder_Volume, window.Text30);
+    in.Dynamic_CR = S.Dynamic_Compression_Ratio;
+    in.RPM = S.RPM;
+    Set(in.Piston_Area, [&] { return Piston_Area(S.Bore, true); });
+    Set(in.Squish_Area, window.Text36);
+    return in;
+}
+
+// Whether the inputs give the piston a speed and a way to run; says what to change
+// when they do not.
+bool Piston_Runs(const Squish_Inputs& in) {
+    if (!(in.RPM > 0)) {
+        Refuse_Step(QStringLiteral("Engine RPM must be greater than 0"));
+        return false;
+    }
+    // The piston runs from the exhaust port's opening up to the top.
+    if (!(in.Exhaust_Degrees > 0)) {
+        Refuse_Step(QStringLiteral("Crank Degrees ATDC - Open of the Exhaust port must be greater than 0"));
+        return false;
+    }
+    return true;
+}
+
+// Shows the highest velocity of a run, its angle and the mean velocity. The angle
+// becomes the window's only when the run shows a velocity; otherwise the boxes are
+// left empty and the result is false.
+bool Show_Velocities(Form18& window, const Squish_Result& r, const Run_Precision& precision) {
+    const Result_Step run(QStringLiteral("No squish for these figures: the Squish Ratio must be greater than 0 and the "
+                                         "Squish Clearance small enough for the piston to squeeze the band"));
+    if (!Show_Result(window.Text41, r.Rows > 0, r.Max, precision.Max)) return No_Velocity(window);
+    window.Squish_Max_Angle = r.Max_Angle;
+    window.Text42->Set_Text(precision.Angle(window.Squish_Max_Angle));
+    const double mean = r.Rows > 0 ? r.Sum / r.Rows : std::nan("");
+    Show_Result(window.Text49, true, mean, precision.Mean);
+    return true;
+}
+}  // namespace
+
 // The run follows the piston of the figures the first steps give: when one of
 // them is refused (said once), or the stroke typed is none, the run is no result
 // and its boxes are left empty. A run whose velocities come to nothing (no squish
 // band, no clearance over it) is no result either.
 bool Form18::Squish_Velocity(double step) {
-    auto& S = Shared;
     if (Refused_In_US_Units()) return false;
     // The steps below say once, together, what to change.
     Result_Step press(QStringLiteral("Bore must be greater than 0"));
     Read_Inputs();
-    auto none = [this] {
-        for (rt::TextBox* b : {Text41, Text42, Text49}) Show_Result(b, false, 0);
-        return false;
-    };
     // The stroke box as typed: the reading takes a stroke of 0 or less as 0.00001,
     // which moves no piston.
     double stroke = 0;
     if (Set(stroke, Text3) && !(stroke > 0)) {
         Refuse_Step(QStringLiteral("Stroke must be greater than 0"));
-        return none();
+        return No_Velocity(*this);
     }
     // The exhaust port's distance, the trapped ratio and volumes, and the areas
     // first, each with its errors ignored.
     rt::Try([this] { Port_Distance(0); });
     rt::Try([this] { Command8_Click(); });
     Command15_Click();
-    if (press.Refused()) return none();
-
-    Squish_Inputs in;
-    in.Stroke = S.Stroke;
-    in.Rod_Length = S.Rod_Length;
-    in.Exhaust_Degrees = S.Two_S_Exhaust_Degrees;
-    Set(in.Cylinder_Volume, Text30);
-    in.Dynamic_CR = S.Dynamic_Compression_Ratio;
-    in.RPM = S.RPM;
-    Set(in.Piston_Area, [&] { return Piston_Area(S.Bore, true); });
-    Set(in.Squish_Area, Text36);
-    if (!Read_Figure(Text38, in.Squish_Clearance, QStringLiteral("Squish Clearance"))) return none();
+    if (press.Refused()) return No_Velocity(*this);
+
+    Squish_Inputs in = First_Step_Inputs(*this);
+    if (!Read_Figure(Text38, in.Squish_Clearance, QStringLiteral("Squish Clearance"))) return No_Velocity(*this);
     Set(in.Bowl_Diameter, Text40);
-    if (!(in.RPM > 0)) {
-        Refuse_Step(QStringLiteral("Engine RPM must be greater than 0"));
-        return none();
-    }
-    // The piston runs from the exhaust port's opening up to the top.
-    if (!(in.Exhaust_Degrees > 0)) {
-        Refuse_Step(QStringLiteral("Crank Degrees ATDC - Open of the Exhaust port must be greater than 0"));
-        return none();
-    }
+    if (!Piston_Runs(in)) return No_Velocity(*this);
     const Squish_Result r = Squish_Run(in, step, *Squish_Table, Squish_Max_Angle);
-    // The angle of the highest velocity is the window's only when the run shows one.
-    const double kept_angle = Squish_Max_Angle;
-    Squish_Max_Angle = r.Max_Angle;
-
-    const Result_Step run(QStringLiteral("No squish for these figures: the Squish Ratio must be greater than 0 and the "
-                                         "Squish Clearance small enough for the piston to squeeze the band"));
-    const double mean = r.Rows > 0 ? r.Sum / r.Rows : std::nan("");
-    bool shown = false;
-    if (step == 1) {
-        shown = Show_Result(Text41, r.Rows > 0, r.Max, [](double v) { return rt::Format(v, QStringLiteral("0.0")); });
-        if (shown) {
-            Set_Field_F2(4, Squish_Max_Angle);
-            Text42->Set_Text(S.Number_Text);
-        }
-        if (shown) Show_Result(Text49, true, mean, Fmt_P2);
-    } else {
-        shown = Show_Result(Text41, r.Rows > 0, r.Max, [](double v) {
-            Set_Field_P3(5, v);
-            return Shared.Number_Text;
-        });
-        if (shown) {
-            Set_Field_P3(5, Squish_Max_Angle);
-            Text42->Set_Text(S.Number_Text);
-        }
-        if (shown) Show_Result(Text49, true, mean, Fmt_P3);
-    }
-    if (!shown) {
-        Squish_Max_Angle = kept_angle;
-        none();
-    }
+    const bool shown = Show_Velocities(*this, r, step == Degree_Run.Step ? Degree_Run : Fine_Run);
     Command16_Click();
     return shown && !press.Refused();
 }
 
-void Form18::Command17_Click() { Squish_Velocity(0.01); }
-void Form18::Command20_Click() { Squish_Velocity(1); }
+void Form18::Command17_Click() { Squish_Velocity(Fine_Run.Step); }
+void Form18::Command20_Click() { Squish_Velocity(Degree_Run.Step); }
 
 // ------------------------------------------------------------ graphs
 
@@ -187,14 +215,14 @@
     auto& S = Shared;
     c.Point(S.Graph_XHigh, 0);
     int i = 0;
-    for (double a = S.Two_S_Exhaust_Degrees; a >= -1 && i < twostroke::Squish_Rows; a += -1, ++i)
+    for (double a = S.Two_S_Exhaust_Degrees; a >= -1 && i < twostroke::Squish_Rows; a -= Degree_Run.Step, ++i)
         c.Point(a, table.Row[size_t(i)][6]);
 }
 
 void Form18::Command21_Click() {
     auto& S = Shared;
     // The one-degree run first: a run that gave no velocity draws nothing.
-    if (!Squish_Velocity(1)) return;
+    if (!Squish_Velocity(Degree_Run.Step)) return;
     setCursor(Qt::WaitCursor);
     S.Plot_Red = 0;
     S.Plot_Green = 255;
@@ -219,7 +247,7 @@
 }
 
 void Form18::Command22_Click() {
-    if (!Squish_Velocity(1)) return;
+    if (!Squish_Velocity(Degree_Run.Step)) return;
     setCursor(Qt::WaitCursor);
     Build_Squish_Legend();
     // Over the graph shown: the next colour of the cycle, its legend on the next row.
